The broker scheme test covers TLS schemes and schemes the broker does not speak, but has no case where the endpoint file asks for the broker in plain. A plain "MQTT" entry could stop connecting and this test would still pass. Please cover the plain scheme in mixed case, with a client that really reaches the broker. Also cover more values the broker must refuse: a trailing blank and "http". Check what the endpoint table itself reports for each value, and that a refused scheme is still refused after the table is saved and read back.

The data table has a single boolean, `tls`, and its comment gives that boolean two meanings: true is a connection over TLS, false means that nothing reaches the broker. The third outcome, a client that connects in plain, cannot be expressed. The five rows follow from that: two spellings of "mqtts" expect true, and " mqtts", "tls" and "https" expect false.

That leaves out a scheme the broker does speak. The endpoint table documents plain TCP "mqtt" as the broker's default and "mqtts" as the TLS variant, both compared without regard to case. If the table accepted "mqtts" alone, or compared "mqtt" with case, every present row would still pass.

A row for "MQTT" cannot simply be added with the present columns. With `tls` false it would skip the branch that waits for `accepted` to become 0 and go on to the check that the log says mqtt is left unconnected, which is wrong for a valid scheme. With `tls` true it would demand a TLS connection the entry never asked for. So the row needs a second fact: whether the broker is reached at all.

I add a `reached` column in front of `tls` and let the branch after `connectToHost` depend on `reached`. For "MQTT" the row says true and false, so the test waits for the broker to accept and then counts one CONNECT. For "mqtt " with a trailing blank it says false and false, and the test takes the path that expects the log lines and no connection. The rows for "MQTTS" and "mQtTs" say true and true and keep the checks they have. I prefer two booleans to an enum because the table stays readable and no type has to be made known to the test framework.

The plain rows prove more than that some connection was made. As the comment beside the broker says, it listens plain where TLS is not used, so a client that wrongly started TLS would not deliver a readable CONNECT and `accepted` should never become 0. The broker's CA file probably stays in the entry for these rows too, which is a useful situation: a CA file that is present must not turn a plain entry into a TLS one.

The refused values deserve two more rows. The present blank is in front of "mqtts"; a blank after "mqtt" covers the other end of the text and the plain spelling, where silent trimming would send a CONNECT in clear. "http" joins "https" as the other scheme of an HTTP server. Both are documented as values that leave a role without an address, so they should produce the same log text as the existing refused rows.

Right after `EndpointTable::load(file)` I also check the table directly. `hasAddress` must equal `reached`, and the host must be empty exactly when the broker is not reached. For accepted values `scheme` must return the lower-case "mqtts" or "mqtt", whatever case the file used. When a row fails, these checks show whether the table misread the entry or the client misused a correct one. I do not check `scheme` for refused values, because its documentation promises nothing about them.

Saving needs a test of its own, because it does not depend on a broker or a client. The table promises that `save` writes a scheme it does not speak back as it was read. If it wrote a default instead, a refused entry would turn into a plain connection the next time the file is loaded. The new test loads an entry with "tls", saves the table, and then calls `setTls` with true, which gives the broker an address again. Loading the saved file must take that address away. Without the `setTls` step in the middle, the last check would pass even if the saved file held no scheme at all, since values an entry does not give keep what they were.

The entry in that test holds only a scheme, so host and port stay as the test's clean state left them. I keep a `LogCapture` there so that the table's messages stay out of the test output; their wording is already checked in the row test. The class comment has to change as well: it speaks only of MQTT over TLS and should now name the plain scheme and the saved file.

@@ -11,9 +11,10 @@
 #include <atomic>
 
 // The broker's entry of the endpoint file as the MQTT link reads it (port, TLS and CA file from the
-// table, the host to connect to): its scheme asks for MQTT over TLS in any case; a value that is no
-// scheme of the broker leaves it without an address, and the client does not connect at all, not
-// in plain to the same port.
+// table, the host to connect to): its scheme, in upper or lower case, asks for MQTT over TLS
+// ("mqtts") or in plain ("mqtt"); a value that is no scheme of the broker leaves it without an
+// address, and the client does not connect at all, not in plain to the same port. Such a value
+// stays what it is in a file the table saves.
 class BrokerSchemeTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,15 +25,21 @@
 
     void schemeAsWritten_data() {
         QTest::addColumn<QByteArray>("scheme"); // as JSON
-        QTest::addColumn<bool>("tls");          // over TLS; else nothing reaches the broker
-        QTest::newRow("MQTTS") << QByteArray(R"("MQTTS")") << true;
-        QTest::newRow("mQtTs") << QByteArray(R"("mQtTs")") << true;
-        QTest::newRow("blank before") << QByteArray(R"(" mqtts")") << false;
-        QTest::newRow("tls") << QByteArray(R"("tls")") << false;
-        QTest::newRow("a server's") << QByteArray(R"("https")") << false;
+        QTest::addColumn<bool>("reached");      // the client connects; else nothing reaches the broker
+        QTest::addColumn<bool>("tls");          // over TLS; else in plain, if at all
+        QTest::newRow("MQTTS") << QByteArray(R"("MQTTS")") << true << true;
+        QTest::newRow("mQtTs") << QByteArray(R"("mQtTs")") << true << true;
+        QTest::newRow("MQTT") << QByteArray(R"("MQTT")") << true << false;
+        QTest::newRow("mQtT") << QByteArray(R"("mQtT")") << true << false;
+        QTest::newRow("blank before") << QByteArray(R"(" mqtts")") << false << false;
+        QTest::newRow("blank after") << QByteArray(R"("mqtt ")") << false << false;
+        QTest::newRow("tls") << QByteArray(R"("tls")") << false << false;
+        QTest::newRow("a server's") << QByteArray(R"("https")") << false << false;
+        QTest::newRow("a server's, plain") << QByteArray(R"("http")") << false << false;
     }
     void schemeAsWritten() {
         QFETCH(QByteArray, scheme);
+        QFETCH(bool, reached);
         QFETCH(bool, tls);
         MqttBrokerSim broker;
         // Where TLS is not used the broker listens plain: a CONNECT sent in clear would arrive.
@@ -48,6 +55,12 @@
                 .toUtf8()));
         LogCapture log;
         QVERIFY(EndpointTable::load(file));
+        QCOMPARE(EndpointTable::hasAddress(EndpointTable::Server::Mqtt), reached);
+        QCOMPARE(EndpointTable::host(EndpointTable::Server::Mqtt).isEmpty(), !reached);
+        if (reached) {
+            QCOMPARE(EndpointTable::scheme(EndpointTable::Server::Mqtt),
+                     tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"));
+        }
 
         MQTTClient client(QStringLiteral("demo@00000000000000012301"));
         client.setPort(EndpointTable::port(EndpointTable::Server::Mqtt));
@@ -56,7 +69,7 @@
         std::atomic<int> accepted{-1};
         client.connectToHost(EndpointTable::host(EndpointTable::Server::Mqtt),
                              [&accepted](int code) { accepted.store(code); });
-        if (tls) {
+        if (reached) {
             QTRY_COMPARE(accepted.load(), 0);
             QCOMPARE(broker.connects().size(), 1);
             return;
@@ -71,6 +84,24 @@
         QVERIFY(broker.connects().isEmpty());
         QCOMPARE(accepted.load(), -1);
     }
+
+    // The table saves a scheme the broker does not speak as it was read: the saved file takes the
+    // broker's address away again, also when a scheme set in between had given it one.
+    void refusedSchemeSavedAsRead() {
+        const QString file = TestSupport::dataRoot() + QStringLiteral("/endpoints.json");
+        const QString saved = TestSupport::dataRoot() + QStringLiteral("/endpoints-saved.json");
+        QVERIFY(TestSupport::writeFile(file, QByteArray(R"({"mqtt": {"scheme": "tls"}})")));
+        LogCapture log; // keeps the table's lines, checked above, out of the output
+        QVERIFY(EndpointTable::load(file));
+        QVERIFY(!EndpointTable::hasAddress(EndpointTable::Server::Mqtt));
+        QVERIFY(EndpointTable::save(saved));
+
+        EndpointTable::setTls(EndpointTable::Server::Mqtt, true);
+        QVERIFY(EndpointTable::hasAddress(EndpointTable::Server::Mqtt));
+        QVERIFY(EndpointTable::load(saved));
+        QVERIFY(!EndpointTable::hasAddress(EndpointTable::Server::Mqtt));
+        QVERIFY(EndpointTable::host(EndpointTable::Server::Mqtt).isEmpty());
+    }
 };
 
 NW_TEST(BrokerSchemeTest)
